On the girl screen, a line's text wraps to a fixed width in the balloon, but nothing limits its height. A long line therefore grows upwards and downwards from its middle until it runs over the balloon's edges, where it is hard to read. Long lines should be shown in smaller text so that they stay inside the balloon, with a small gap at its upper and lower edges. Text should shrink no more than it has to, and lines that already fit with that gap must look as they do today.

The balloon's text is a label made at font size 22 and wrapped at visibleSize_.width - 80. Its anchor is {0, 0.5f} and its position is (40, 65), so the left edge and the vertical middle are fixed. Every extra wrapped line adds half its height above the middle and half below it. No code compares the resulting height with the balloon, so the only thing that keeps a line inside is that whoever wrote it kept it short.

An example shows the effect. I assume a balloon picture 130 high, which would put the middle at 65. A text 100 high covers 15 to 115 and looks right. A text 180 high covers -25 to 155, so it sticks out by 25 at the bottom and by 25 at the top. The text is white by default with a thin grey outline, so it probably becomes hard to read once it leaves the balloon's picture.

The space has to be measured from the text's middle, not taken as the balloon's full height. The point 65 is the balloon's middle only if the picture happens to be 130 high. talkRoom therefore takes the smaller of the distance below the middle and the distance above it, subtracts a margin of 6, and doubles the result. A balloon of 130 gives 118, and a balloon of 150 gives 118 as well, because the lower edge is still the nearer one. A balloon of 100 has only 35 above the middle, so it gives 58.

Within that space I prefer a smaller font to a scaled label. Scaling shrinks the wrapped block as a whole, so the text also gets narrower and leaves part of the balloon's width unused. A label made again at a smaller size wraps afresh at the same width, gets more characters on each line and usually needs fewer lines. That means it fits at a larger size than scaling alone would allow. The glyphs are also drawn at their real size, so they stay sharp.

The sizes go from 22 down to 16 in steps of 2, and the loop stops at the first one that fits. That is at most four labels for one line, and a line that fits at 22 still makes just one. showTalk runs when a new line is shown and not on every frame, so the extra labels should not matter. Calculating the right size directly from the height would be unreliable, because wrapping makes the height change in jumps.

Take the text that is 180 high at size 22 in a balloon of 130, and suppose it measures 150 at 20, 121 at 18 and 96 at 16. The first three heights are over 118, so the loop ends at 16, and the text covers 17 to 113. Had it measured 110 at size 20, it would have stayed at 20. The text that is 100 high passes the first comparison, so it keeps font size 22, the same position and a scale of 1.

Below 16 I don't want to go on reducing the font, since the characters would soon be too small to read comfortably. A line that is still too tall at 16 is scaled by room / height instead. With a height of 160 and a room of 118 the scale is 0.7375, and the text covers 6 to 124. The anchor is at the left edge and the vertical middle, so scaling leaves the text's start and its middle where they are. This is a last resort for an extreme line, and a small text inside the balloon is still better than one that runs over the edges.

A balloon picture no more than 71 high leaves no room at all around a middle at 65, and talkRoom then returns zero or less. Dividing by the height would give a scale of zero or a negative one, which would hide the text or flip it. In that case fitTalkText returns the first label untouched, so such a picture gets the size 22 text it gets now. A balloon that small would need a different text position, and that is a separate question.

The outline needs some care. It may add to the label's content size, so it has to be set before the height is read. I put makeLabel and enableOutline together in a lambda inside showTalk, and every label the loop measures is then complete. The lambda also keeps the makeLabel call inside the member function, where it is called today, while the fitting itself can be a small template beside girlPicture that knows nothing about the screen.

One assumption still has to be checked: the label must know its content size as soon as it is made, not only when it is drawn. That is probably so, because the anchor depends on that size. If the height were still zero at that point, the comparison would simply find that the text fits, and the result would be today's behaviour.

The numbers 40 and 65 now matter in more than one place, so they become kTalkTextX and kTalkTextMiddle. The wrapping width becomes visibleSize_.width - 2 * kTalkTextX, which is the same value as before. The balloon's position, tag and timer are not involved, and showTalk keeps its signature. Its callers, which pass the default, present and end lines from the data manager, need no change.

A test should show one short line and one very long line. For the short one it should check that the label's scale is 1 and that its position is still (40, 65). For the long one it should check that the label's bounding box lies between 0 and the balloon's content height, with a little tolerance for rounding in the scale. A third line that is just too tall at 22 should have a scale of 1 as well, which shows that the smaller font is tried before any scaling.

@@ -1,4 +1,5 @@
 // The girl screen's lines and pictures, the first-visit help and the level-up.
+#include <algorithm>
 #include <cstdio>
 
 #include "AudioManager.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Where the balloon's text stands, from the balloon's lower-left corner: its left edge and its
+// vertical middle. The same distance as on the left is kept free on the right.
+constexpr float kTalkTextX = 40;
+constexpr float kTalkTextMiddle = 65;
+// Kept free between the text and the balloon's upper and lower edges.
+constexpr float kTalkTextMargin = 6;
+// A line too tall for the balloon is tried in smaller fonts, down to the smallest one that still
+// reads comfortably.
+constexpr int kTalkFontSize = 22;
+constexpr int kTalkSmallestFontSize = 16;
+constexpr int kTalkFontStep = 2;
+
 // Pads the girl to two digits but not the face: girl 3 with face 1 gives "girl/sp_girl_03_1.png".
 // The buffer has room for any two int values.
 std::string girlPicture(int girl, int face) {
@@ -23,11 +36,37 @@
     return name;
 }
 
+// The greatest height a text may have inside a balloon of the given height. The text grows both
+// ways from kTalkTextMiddle, so the nearer edge decides: a balloon 150 high has 65 below the middle
+// and 85 above it, which gives 2 * (65 - 6) = 118. Zero or less when there is no room at all.
+float talkRoom(float balloonHeight) {
+    return 2 * (std::min(kTalkTextMiddle, balloonHeight - kTalkTextMiddle) - kTalkTextMargin);
+}
+
+// Returns the label from makeText(fontSize) in the largest font whose height is within room. A
+// smaller font wraps afresh and uses the full width, so scaling is left for a text that is too tall
+// even in the smallest font. Without any room the text keeps its normal size.
+template <class MakeText>
+auto fitTalkText(const MakeText& makeText, float room) {
+    int fontSize = kTalkFontSize;
+    auto text = makeText(fontSize);
+    if (room <= 0) return text;
+
+    while (text->getContentSize().height > room && fontSize > kTalkSmallestFontSize) {
+        fontSize = std::max(fontSize - kTalkFontStep, kTalkSmallestFontSize);
+        text = makeText(fontSize);
+    }
+    const float height = text->getContentSize().height;
+    if (height > room) text->setScale(room / height);
+    return text;
+}
+
 }  // namespace
 
 // Puts one balloon in place of the last, so lines never pile up, and switches the face and plays
 // the voice with it. Setting talkTimer_ to zero restarts the count with every line. The face and
-// voice follow even when the balloon's picture can't be loaded.
+// voice follow even when the balloon's picture can't be loaded. A line too long for the balloon is
+// written smaller, so that it doesn't run over the balloon's edges.
 void Girl::showTalk(const Talk& talk) {
     talkTimer_ = 0;
     if (auto* old = getChildByTag(kTagBalloon)) {
@@ -43,10 +82,15 @@
         balloon->runAction(
             engine::Sequence::create(engine::DelayTime::create(kBalloonSeconds), engine::RemoveSelf::create()).get());
 
-        auto text = makeLabel(talk.text, 22, visibleSize_.width - 80);
+        // The outline is set here, before the label is measured, because it may add to the height.
+        const auto makeText = [&](int fontSize) {
+            auto label = makeLabel(talk.text, fontSize, visibleSize_.width - 2 * kTalkTextX);
+            label->enableOutline(engine::Color4B(engine::Color3B::gray()), 1);
+            return label;
+        };
+        auto text = fitTalkText(makeText, talkRoom(balloon->getContentSize().height));
         text->setAnchorPoint({0, 0.5f});
-        text->enableOutline(engine::Color4B(engine::Color3B::gray()), 1);
-        text->setPosition(40, 65);
+        text->setPosition(kTalkTextX, kTalkTextMiddle);
         balloon->addChild(text.get());
     }
 
